The effect pane benchmarks say how long the pane takes, but not where the time goes. The opening is one number for making, loading, drawing and closing, a slider step is one number for the write, the posted work and the drawing, and the ten-effect edit leaves entering the edit, opening the pane and moving the values unmeasured. When a number grows, nobody can tell which step to look at. Report the time of each step beside the totals, for the Qt form too, and the UI scale in all three results. The existing counter names and their meaning must stay.

The opening benchmark reads the clock once before OpenPane and once after ClosePane and DrainPosted, and pushes the difference into paneMs. Everything between those two readings becomes one figure, reported as pane_ms: the dialog is created, moved to its size, loaded with the selected clip's effects, rendered and destroyed. If pane_ms grows, the counter cannot say whether creation, loading, drawing or teardown grew. The Qt form has the same problem, because building, grab and reset all end up in qt_form_ms.

The slider benchmark has the same weakness in a place where it matters more. Each step times Move, DrainPosted and Render together. Move sets the row's value and sends the change notification synchronously, so the write and probably the engine's commit happen there. DrainPosted runs whatever that queued, and Render paints. These three have different owners and different remedies, yet p50_ms and p99_ms mix them.

The take-over benchmark is uneven in another way. It times EndEdit, ZE_Undo and ZE_Redo separately, but entering the clip edit, opening a pane on ten effects and moving ten values pass without being recorded. So do closing the pane and draining the queue after the redo. It also never reports the UI scale, although the file is meant to be run once at the normal scale and once at 1.5, so its results from the two runs cannot be told apart by their counters.

What I want is a small stopwatch that ends one named part and begins the next. CPartTimes holds a start point and a map from a part's name to its times. Start sets the point, Mark stores the time since the point under a name and sets the point again, and Report writes one percentile of every part into the benchmark's counters. Mark takes the elapsed time before it touches the map and reads the clock again afterwards, so its own bookkeeping falls into no part.

I considered registering a separate benchmark for each step, which the library would time by itself. The steps depend on each other, though: a pane cannot be loaded before it is made, or drawn usefully before it is loaded. Each of those benchmarks would have to repeat the earlier steps with the timer paused, and the parts would then come from different panes than the total. Marking the parts inside the existing loop keeps them tied to the same openings that pane_ms describes.

OpenPane is the only function that can see the boundaries between creating, placing and loading, so the marks for those three belong inside it. I give it an optional pointer to the stopwatch, null by default. The opening benchmark also opens one pane before its loop to learn the shapes, and the slider benchmark opens one as setup; both can go on calling OpenPane with the fixture alone and record nothing. The part names are make, place and load, so the opening benchmark and the take-over benchmark describe the same steps with the same words.

The order of the operations must not change. It would be tempting to drain the queue between loading and drawing, so that posted work gets a part of its own in the opening too. That would change what the pane has already done by the time it is rendered, and pane_ms would no longer measure the same sequence as before. I leave the sequence alone and only read the clock between the existing calls. One consequence is that work posted during loading is counted wherever it is dispatched, at the latest in the close part, which contains the drain.

The form gets make, draw and close. I do not add ratios for the parts, because they do not correspond exactly. The pane is moved to its size and loaded before it is rendered, while the form is built with its layouts but probably settles them only when grab draws it. A ratio of draw to draw would therefore compare different work. The overall ratio still covers both complete sequences and stays computed from the same two medians.

Take a slider step with made-up times of 2 ms in Move, 1 ms in DrainPosted and 7 ms in Render. Today that step adds 10 to steps, and if all steps look like it, the result is p50_ms 10 and p99_ms 10, with no hint that drawing dominates. With the parts marked, the same steps still give about 10 for both totals, and beside them write_p50_ms is 2, posted_p50_ms is 1 and draw_p50_ms is 7, with the p99 counters alike. A reader then knows to look at painting first.

The medians of parts need not add up to the median of the totals, and the file's opening comment should say so. Suppose three openings consisted only of load times 2, 3 and 9 and draw times 8, 1 and 2. The totals are 10, 4 and 11, whose median is 10, while the median load is 3 and the median draw is 2. That is why I keep paneMs, formMs and steps as separate measurements instead of summing parts afterwards. The same holds for p99: the slowest draw and the slowest write may come from different steps.

The totals now span the stopwatch's bookkeeping as well: a short map lookup and a push into a vector for each mark, five times per opening and three times per slider step. Against windows being created and painted this should be negligible, and avoiding it would need a second set of clock readings that makes the loops harder to read. The boundaries of pane_ms, qt_form_ms, p50_ms and p99_ms otherwise stay where they are.

In the take-over benchmark the stopwatch can replace the three vectors entirely. The marks named take_over, undo and redo with the suffix _ms produce exactly the counter names used today, and each still covers just its one call. I call Start again right before EndEdit and right before ZE_Undo, so that reading the history's count and checking it do not leak into those parts. The remaining stretches become enter, make, place, load, write, close and posted, where posted is the drain after the redo and so holds what undo and redo left in the queue.

The failure paths need no special care. Each one skips the benchmark with its message and returns before Report, as it returned before the counters were set until now. A pane that cannot be created or loaded leaves OpenPane without the mark of the failing step, and the null result is handled by the same checks. The refresh lock in the opening benchmark is still released on that path and after the loop.

A run should confirm that the old counter names are still present and that every new one appears. For the opening those are five pane parts and three form parts, at both arguments; for the slider, three parts at p50 and at p99. For the ten-effect edit they are ten parts and scale. I would not assert any values, since they depend on the machine. For a single iteration, however, the parts of the opening should come very close to pane_ms, and that is a quick check that no stretch has been left out.

@@ -3,14 +3,20 @@
 // against a Qt form of the same labels, sliders and boxes in a scroll area
 // (per effect its header and its panel's rows, frame block and key-frame bar),
 // in the same run (ratio = pane / form), /0 with the preview's refresh the
-// opening asks for, /1 with the refresh held (the pane's own share); Blur's slider moved 60 steps, each
-// step's UI time (the write, the engine's commit and the pane drawn) as p50
-// and p99; and the edit of ten changed effects taken over into the history,
-// then undone and redone, in ms. One UI scale per process: run once as it is
+// opening asks for, /1 with the refresh held (the pane's own share); Blur's
+// slider moved 60 steps, each step's UI time (the write, the engine's commit
+// and the pane drawn) as p50 and p99; and the edit of ten changed effects
+// entered, made, taken over into the history, then undone and redone, in ms.
+// Beside the totals each benchmark reports the parts they consist of (make,
+// place, load, write, posted, draw, close), each part's percentile taken by
+// itself: the parts' medians need not add up to the total's.
+// One UI scale per process: run once as it is
 // and once with VX_WND_TEST_DPI=144 for 1.5.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -36,15 +42,46 @@
 
 using namespace panelbench;
 
-// A pane on the clip's effects, laid out at the pane's size.
-std::unique_ptr<CZEPropertiesDlg> OpenPane(Fixture* f)
+// The times of the named parts of a repeated sequence: Start begins the first
+// part, each Mark ends the running part under its name and begins the next.
+// What Mark itself costs falls into no part.
+class CPartTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Mark(const char* part)
+    {
+        const double ms = Ms(m_last);
+        m_times[part].push_back(ms);
+        m_last = Clock::now();
+    }
+    // Each part's percentile p as the counter prefix + part + suffix.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& suffix, double p) const
+    {
+        for (const auto& [part, times] : m_times)
+            state.counters[prefix + part + suffix] = Percentile(times, p);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
+    Clock::time_point m_last = Clock::now();
+};
+
+// A pane on the clip's effects, laid out at the pane's size; parts (null:
+// not timed) gets its making, placing and loading.
+std::unique_ptr<CZEPropertiesDlg> OpenPane(Fixture* f, CPartTimes* parts = nullptr)
 {
     auto pane = std::make_unique<CZEPropertiesDlg>();
     if (!pane->CreatePane(f->Host()))
         return nullptr;
+    if (parts)
+        parts->Mark("make");
     pane->MoveWindow(0, 0, ZE_ScaleInt(kPaneWidth), ZE_ScaleInt(kPaneHeight), ui::TRUE);
+    if (parts)
+        parts->Mark("place");
     if (!pane->LoadSelectedClip())
         return nullptr;
+    if (parts)
+        parts->Mark("load");
     return pane;
 }
 
@@ -146,23 +183,31 @@
         formWidgets = int(QApplication::allWidgets().size()) - formBefore;
     }
     std::vector<double> paneMs, formMs;
+    CPartTimes paneParts, formParts;
     f->Plant()->SetRefreshLock(state.range(0) == 1);
     for (auto _ : state) {
         const Clock::time_point paneStart = Clock::now();
-        std::unique_ptr<CZEPropertiesDlg> pane = OpenPane(f);
+        paneParts.Start();
+        std::unique_ptr<CZEPropertiesDlg> pane = OpenPane(f, &paneParts);
         if (!pane) {
             f->Plant()->SetRefreshLock(false);
             state.SkipWithError("the pane was not made");
             return;
         }
         benchmark::DoNotOptimize(ui::testkit::Render(pane->GetSafeHwnd()));
+        paneParts.Mark("draw");
         ClosePane(pane);
         ui::testkit::DrainPosted();
+        paneParts.Mark("close");
         paneMs.push_back(Ms(paneStart));
         const Clock::time_point formStart = Clock::now();
+        formParts.Start();
         std::unique_ptr<QScrollArea> form = QtForm(panels);
+        formParts.Mark("make");
         benchmark::DoNotOptimize(form->grab());
+        formParts.Mark("draw");
         form.reset();
+        formParts.Mark("close");
         formMs.push_back(Ms(formStart));
     }
     f->Plant()->SetRefreshLock(false);
@@ -170,6 +215,8 @@
     state.counters["pane_ms"] = pane;
     state.counters["qt_form_ms"] = form;
     state.counters["ratio"] = form > 0 ? pane / form : 0;
+    paneParts.Report(state, "pane_", "_ms", 0.5);
+    formParts.Report(state, "qt_form_", "_ms", 0.5);
     state.counters["pane_widgets"] = paneWidgets;
     state.counters["qt_widgets"] = formWidgets;
     state.counters["scale"] = ZE_GetScaleFactor();
@@ -190,19 +237,26 @@
         return;
     }
     std::vector<double> steps;
+    CPartTimes parts;
     benchmark::DoNotOptimize(ui::testkit::Render(pane->GetSafeHwnd())); // the test kit's first picture
     for (auto _ : state) {
         for (int step = 0; step < 60; ++step) {
             const Clock::time_point start = Clock::now();
+            parts.Start();
             Move(blur, 20 + step);
+            parts.Mark("write");
             ui::testkit::DrainPosted();
+            parts.Mark("posted");
             benchmark::DoNotOptimize(ui::testkit::Render(pane->GetSafeHwnd()));
+            parts.Mark("draw");
             steps.push_back(Ms(start));
         }
     }
     ClosePane(pane);
     state.counters["p50_ms"] = Percentile(steps, 0.5);
     state.counters["p99_ms"] = Percentile(steps, 0.99);
+    parts.Report(state, "", "_p50_ms", 0.5);
+    parts.Report(state, "", "_p99_ms", 0.99);
     state.counters["scale"] = ZE_GetScaleFactor();
 }
 BENCHMARK(BM_BlurSliderSixtySteps)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -214,13 +268,15 @@
         state.SkipWithError("no engine, clip or ten effects");
         return;
     }
-    std::vector<double> takeOver, undo, redo;
+    CPartTimes parts;
     int round = 0;
     for (auto _ : state) {
+        parts.Start();
         f->Dock()->GetTrackWnd()->EnterClipEditMode(2);
         ui::testkit::DrainPosted();
         CZEClipEditAnchor* anchor = f->Manager()->GetEditAnchor();
-        std::unique_ptr<CZEPropertiesDlg> pane = OpenPane(f);
+        parts.Mark("enter");
+        std::unique_ptr<CZEPropertiesDlg> pane = OpenPane(f, &parts);
         if (!pane || !anchor || anchor->GetEditKind() != 2) {
             state.SkipWithError("no clip edit");
             return;
@@ -228,28 +284,29 @@
         for (int i = 0; i < 10; ++i)
             if (CZEGenericAdjust* panel = PanelAt(*pane, i); panel && panel->Rows().Count() > 0)
                 Move(panel, 30 + (round + i) % 40);
+        parts.Mark("write");
         ++round;
         const int done = f->History().GetDoneCount();
-        Clock::time_point start = Clock::now();
+        parts.Start();
         anchor->EndEdit(nullptr, 0);
-        takeOver.push_back(Ms(start));
+        parts.Mark("take_over");
         ClosePane(pane);
         ui::testkit::DrainPosted();
+        parts.Mark("close");
         if (f->History().GetDoneCount() != done + 1) {
             state.SkipWithError("the take-over recorded no step");
             return;
         }
-        start = Clock::now();
+        parts.Start();
         ZE_Undo();
-        undo.push_back(Ms(start));
-        start = Clock::now();
+        parts.Mark("undo");
         ZE_Redo();
-        redo.push_back(Ms(start));
-        ui::testkit::DrainPosted();
-    }
-    state.counters["take_over_ms"] = Percentile(takeOver, 0.5);
-    state.counters["undo_ms"] = Percentile(undo, 0.5);
-    state.counters["redo_ms"] = Percentile(redo, 0.5);
+        parts.Mark("redo");
+        ui::testkit::DrainPosted();
+        parts.Mark("posted"); // what the undo and the redo left queued
+    }
+    parts.Report(state, "", "_ms", 0.5);
+    state.counters["scale"] = ZE_GetScaleFactor();
 }
 BENCHMARK(BM_TakeOverUndoRedoOfTenChangedEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
